Two detection tests accept wrong results. The box score checks give the same answers if x and y are swapped, or if cells outside the map are counted in the mean. The two-word test checks only that the second box lies lower than the first, not where it is. These checks should fail on such mistakes, because score and position decide which text is read.

The score test calls box_score with three bounds, and none of them can tell x from y. In RectBounds the x pair comes before the y pair. The first bounds are 1.5 to 2.2 in x and 1.0 to 3.0 in y, and after taking the floor of the minimum and the ceiling of the maximum both pairs cover indices 1 and 2. If box_score mixed up the axes, it would read the same four cells and still give 0.75. The bounds from -3 to 1 are the same on both axes, and the bounds from 5 to 9 miss the 4 x 4 map whichever axis they are applied to.

The check that reaches past the corner is also weak. Its only cell on the map holds 0, so the sum is 0 and the result is 0 whatever the divisor is. The function is meant to give the mean over the map rows and columns that the bounds cover, so cells off the map should not count. With bounds from -3 to 2 on both axes, the covered cells are rows 0 and 1 of columns 0 and 1, which hold a single 1, and the mean is 0.25. Dividing by the uncut 25 cells would give 0.04 instead. Bounds from 2 to 9 pin the opposite corner: again one 1 among four cells, so 0.25, against 1/49 with the uncut divisor.

For the axes I want bounds that are not square. Column 1 over rows 1 and 2 holds two 1s, so its mean is 1.0, while row 1 over columns 1 and 2 holds 1 and 0, so its mean is 0.5. Swapping x and y exchanges these two results, so both checks fail. The existing map is enough for this, and a second one would only add numbers to read. I put the bounds in a table with names, because seven similar calls are hard to tell apart when one fails. The three present bounds keep their expected values.

In the two-word test the upper box is pinned exactly, but the lower one only has to have a larger y. A box such as Rect{0, 1, 1, 1} would pass as the second result. The same arithmetic as for the upper blob gives the exact answer: 200 x 40 map pixels have a perimeter of 480, so d is 30, and at scale 3.2 the box runs from 147 to 228 across and from 53 to 84 down. That makes Rect{147, 53, 81, 31}.

The unrounded edges are 146.875, 228.125, 53.125 and 84.375, none of them close to a half, so small float errors in the enclosing rectangle should not move the result. I keep the comparison of the two y values, since it states the order directly. Only expectations change here; the detection code already appears to follow these rules, so nothing else should need to move with them.

@@ -162,16 +162,29 @@
 }
 
 TEST(Detection, ScoreIsTheMeanOverTheCoveredCells) {
-  // Rows 1..2 and columns 1..2 (floor of the minimum, ceiling of the maximum, exclusive).
   const std::vector<float> map{0, 0, 0, 0,  //
                                0, 1, 0, 0,  //
                                0, 1, 1, 0,  //
                                0, 0, 0, 0};
-  // The four covered cells hold 1, 0, 1 and 1, so the mean is 0.75. The next bounds reach past the
-  // corner and overlap the map only in a cell that is 0; the last lie wholly beyond it.
-  EXPECT_FLOAT_EQ(box_score(map_of(map, 4, 4), RectBounds{1.5f, 2.2f, 1.0f, 3.0f}), 0.75f);
-  EXPECT_FLOAT_EQ(box_score(map_of(map, 4, 4), RectBounds{-3.0f, 1.0f, -3.0f, 1.0f}), 0.0f);
-  EXPECT_FLOAT_EQ(box_score(map_of(map, 4, 4), RectBounds{5.0f, 9.0f, 0.0f, 4.0f}), 0.0f);
+  // Bounds are x, then y. They cover the cells from the floor of the minimum up to the ceiling of
+  // the maximum, exclusive. The two oblong cases would trade results if x and y were swapped.
+  // Cells off the map do not count: past either corner one 1 among four cells on the map gives
+  // 0.25, however far the bounds reach.
+  struct Case {
+    const char* name;
+    RectBounds bounds;
+    float mean;
+  };
+  const Case cases[] = {
+      {"rows 1..2 of columns 1..2", {1.5f, 2.2f, 1.0f, 3.0f}, 0.75f},
+      {"rows 1..2 of column 1", {1.0f, 2.0f, 1.0f, 3.0f}, 1.0f},
+      {"row 1 of columns 1..2", {1.0f, 3.0f, 1.0f, 2.0f}, 0.5f},
+      {"past the upper left corner", {-3.0f, 2.0f, -3.0f, 2.0f}, 0.25f},
+      {"past the lower right corner", {2.0f, 9.0f, 2.0f, 9.0f}, 0.25f},
+      {"only a 0 cell on the map", {-3.0f, 1.0f, -3.0f, 1.0f}, 0.0f},
+      {"wholly beyond the map", {5.0f, 9.0f, 0.0f, 4.0f}, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(box_score(map_of(map, 4, 4), c.bounds), c.mean) << c.name;
 }
 
 TEST(Detection, DetectTextFindsTwoWordsUpperFirst) {
@@ -197,6 +210,10 @@
   // Upper blob: 300 x 50 map pixels, d = 300 * 50 * 1.8 / 700 = 38.57.
   EXPECT_EQ((*boxes)[0], (Rect{19, 0, 118, 40}));
   EXPECT_LT((*boxes)[0].y, (*boxes)[1].y);
+  // Lower blob: 200 x 40 map pixels from (500, 200), d = 200 * 40 * 1.8 / 480 = 30. At scale 3.2:
+  // left = round(470 / 3.2) = 147, right = round(730 / 3.2) = 228, top = round(170 / 3.2) = 53,
+  // bottom = round(270 / 3.2) = 84.
+  EXPECT_EQ((*boxes)[1], (Rect{147, 53, 81, 31}));
   ASSERT_EQ(inputs->size(), 1u);
   EXPECT_EQ(inputs->front().shape(), (std::array<std::int64_t, 4>{1, 3, 320, 960}));
 }
